The WriteAll test checks the result, the bytes written, the offset and the number of calls, but leaves parts of the promised behaviour unchecked. It ignores which descriptor reaches the write function and how many bytes each call is asked to write. It also ignores the errno left by a failed write, and it always substitutes the scripted function, so the default system write goes unchecked. A recorder depends on all of these when a disk fills up. Please cover them, including a failure that follows an interrupted write, and both success and failure on real files.

The WriteAll test drives the function through scriptedWrite, a stand-in that plays back short writes and errors in a fixed order. After each case it compares the return value, the collected bytes, the offset and the number of calls. Those are good checks, but recording/record_file.h promises more than they cover. It says that all bytes go to `fd`, that a short write is continued with the rest, that an interrupted write is repeated, and that errno is set at the first other failure.

The descriptor is the plainest gap. The test passes 7, but the first parameter of scriptedWrite is commented out, so nothing looks at it. A WriteAll that hands some other number to the write function would pass every case. In production that would send record data to the wrong file or lose it.

The requested count is the second gap. scriptedWrite uses `count` only through std::min with the scripted `accept`, so whenever the script takes less than it is offered, the real count disappears. When the step is an error, the count is not used at all. In the case of a disk that fills after 9 bytes, the second call should be asked for the remaining 10 bytes. If it were asked for 19, it would read past the end of the text, yet that case would still give false, "05032013;", an offset of 109 and 2 calls. Only an unscripted call, which takes everything it is given, exposes a wrong count today.

The third gap is errno. scriptedWrite sets ENOSPC or EFBIG before it returns -1, but the loop never reads errno after WriteAll. A version that returned false and left errno at 0 would satisfy the test, although a caller could then no longer tell a full disk from a file that is too large.

I want the counts to be part of each case, so I record them in a vector, g_offered, and give each WriteCase the list it expects. This takes the place of the separate call counter. The length of the list is the number of calls, because scriptedWrite records one entry per call, including calls that fail. Comparing whole vectors therefore keeps the old check and adds the sizes. Keeping both `calls` and the list would mean stating the same number twice in every row.

With the short writes of 4, 1 and 6 bytes, the present check sees only the number 4. The new expectation is 19, 15, 14 and 8: the full text, then what remains after each scripted step. For the interrupted case the present value is 5, and the new one is 19, 19, 11, 11, 11. That list states directly that an EINTR takes nothing and that the same remainder is offered again, which a bare count can only hint at.

For the descriptor I prefer a check inside scriptedWrite to another recorded list. The expected value is the same for every call, so a named constant used both by the loop and by the stand-in is enough, and the failure message carries the number of the call. The EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. It also runs before the stand-in sets errno, so it cannot disturb the scripted error.

The errno check needs some care. I set errno to 0 before the call so that a value left over from the previous case cannot pass for the right one. I copy it straight after WriteAll returns, because the comparisons that follow may change it. The expected error is compared only where a case names one. The header does not say what errno holds after a write that makes no progress, and a successful call makes no promise about errno either, so I leave it unchecked in those cases rather than invent a rule.

One combination deserves a row of its own: a failure that comes directly after an interruption. With 5 bytes taken, then EINTR, then EIO, WriteAll should return false with "05032" written and the offset at 105, after calls offered 19, 14 and 14 bytes. errno must be EIO, not the earlier EINTR. The existing failure rows contain no interruption, so they cannot show that the two errors are kept apart.

The stand-in can never show that the default works, because the loop always passes scriptedWrite explicitly. The header gives `call` a default of nullptr, and leaving it out is how production code most probably calls the function. I therefore add a test that creates a file in a TempDir and writes two lines without the last argument. The file is read back after the first line while the descriptor is still open, which matches the promise that bytes reach the operating system before the write returns. The first line is 11 bytes and the second 12, so the offset goes from 0 to 11 and then to 23.

For a real failure I need something that does not depend on a full disk or on the user running the tests. Permission bits would not do, since root ignores them. Writing to a descriptor opened with O_RDONLY fails with EBADF for every user. The file holds "first recording\r\n", which is 17 bytes, so I start the offset at 17 and expect it to stay there, with the contents unchanged. The descriptor is closed before the comparisons, after errno has been copied.

The rest is small. ::open and its flags call for fcntl.h, and the recorded counts call for vector, so I include both directly instead of relying on testsupport/temp_dir.h to bring them in. The comment at the top of the file names g_calls and says that only the creation tests use real files, so it has to follow. Nothing outside the tests needs to change, because every new expectation follows from what the header already promises or from how write(2) behaves.

@@ -1,16 +1,19 @@
 /*
  * Checks two low-level steps of recording: writing a whole buffer through a replaceable write
  * function, and creating a file only where its name is free. Each write case loads g_script and
- * clears g_written and g_calls; scriptedWrite then uses up the script and fills the other two, so
- * short writes and errors come in a fixed order. The creation tests use real files in a temporary
- * directory and look at errno, contents and mode bits.
+ * clears g_written and g_offered; scriptedWrite then uses up the script and fills the other two,
+ * so short writes and errors come in a fixed order. Two further write tests leave the function out
+ * and so reach the system's own write. They and the creation tests use real files in a temporary
+ * directory; the creation tests look at errno, contents and mode bits.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "recording/record_file.h"
 #include "testsupport/temp_dir.h"
@@ -28,10 +31,15 @@
 };
 std::deque<Step> g_script;
 std::string g_written;
-int g_calls = 0;
+// The byte count each call was asked to write, failed calls included.
+std::vector<std::size_t> g_offered;
 
-ssize_t scriptedWrite(int /*fd*/, const void* bytes, std::size_t count) {
-    ++g_calls;
+// The descriptor that the scripted cases pass. Only scriptedWrite gets it, so it need not be open.
+constexpr int kScriptedFd = 7;
+
+ssize_t scriptedWrite(int fd, const void* bytes, std::size_t count) {
+    g_offered.push_back(count);
+    EXPECT_EQ(fd, kScriptedFd) << "call " << g_offered.size();
     Step step{static_cast<int>(count)};
     if (!g_script.empty()) {
         step = g_script.front();
@@ -51,36 +59,86 @@
     std::deque<Step> script;
     bool complete;
     const char* written;
-    int calls;
+    // The byte count each call must be asked to write, one entry per call.
+    std::vector<std::size_t> offered;
+    // The errno that a failed write must leave; 0 where none is promised.
+    int error = 0;
 };
 
 TEST(WriteAll, CompletesShortWritesRetriesInterruptedOnesStopsAtFailures) {
-    // The text is 19 bytes. In the short writes 4 + 1 + 6 leave 8 for a fourth, unscripted call.
-    // An interrupted call takes nothing but still counts, so that case makes 5.
+    // The text is 19 bytes, and each call must be offered all that is not yet taken. In the short
+    // writes 4 + 1 + 6 leave 8 for a fourth, unscripted call. An interrupted call takes nothing
+    // but still counts, so the call after it is offered the same number again.
     const WriteCase cases[] = {
-        {"one write", {}, true, "05032013;090703045;", 1},
-        {"short writes", {{4}, {1}, {6}}, true, "05032013;090703045;", 4},
+        {"one write", {}, true, "05032013;090703045;", {19}},
+        {"short writes", {{4}, {1}, {6}}, true, "05032013;090703045;", {19, 15, 14, 8}},
         {"interrupted before and between",
          {{-1, EINTR}, {8}, {-1, EINTR}, {-1, EINTR}},
          true,
          "05032013;090703045;",
-         5},
-        {"disk full after a part", {{9}, {-1, ENOSPC}}, false, "05032013;", 2},
-        {"file too large at once", {{-1, EFBIG}}, false, "", 1},
-        {"no progress", {{3}, {0}}, false, "050", 2},
+         {19, 19, 11, 11, 11}},
+        {"disk full after a part", {{9}, {-1, ENOSPC}}, false, "05032013;", {19, 10}, ENOSPC},
+        {"file too large at once", {{-1, EFBIG}}, false, "", {19}, EFBIG},
+        {"device error after an interruption",
+         {{5}, {-1, EINTR}, {-1, EIO}},
+         false,
+         "05032",
+         {19, 14, 14},
+         EIO},
+        {"no progress", {{3}, {0}}, false, "050", {19, 16}},
     };
     for (const WriteCase& c : cases) {
         g_script = c.script;
         g_written.clear();
-        g_calls = 0;
+        g_offered.clear();
         off_t offset = 100;
-        EXPECT_EQ(WriteAll(7, "05032013;090703045;", offset, scriptedWrite), c.complete) << c.what;
+        errno = 0;
+        const bool complete =
+            WriteAll(kScriptedFd, "05032013;090703045;", offset, scriptedWrite);
+        // Copied at once, before the checks below can change it.
+        const int error = errno;
+        EXPECT_EQ(complete, c.complete) << c.what;
         EXPECT_EQ(g_written, c.written) << c.what;
         // The offset follows the bytes taken even when the write fails: a disk full after 9 bytes
         // leaves it at 109.
         EXPECT_EQ(offset, 100 + static_cast<off_t>(g_written.size())) << c.what;
-        EXPECT_EQ(g_calls, c.calls) << c.what;
+        EXPECT_EQ(g_offered, c.offered) << c.what;
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error) << c.what;
+        }
     }
+}
+
+TEST(WriteAll, WritesToARealFileByDefault) {
+    TempDir dir;
+    const int fd = CreateNewFile(dir.prefix() + "real.csv");
+    ASSERT_GE(fd, 0);
+    off_t offset = 0;
+    EXPECT_TRUE(WriteAll(fd, "05032013;\r\n", offset));
+    EXPECT_EQ(offset, 11);
+    // The descriptor is still open: the bytes must not wait for the close.
+    EXPECT_EQ(dir.read("real.csv"), "05032013;\r\n");
+    EXPECT_TRUE(WriteAll(fd, "090703045;\r\n", offset));
+    EXPECT_EQ(offset, 23);
+    ::close(fd);
+    EXPECT_EQ(dir.read("real.csv"), "05032013;\r\n090703045;\r\n");
+}
+
+TEST(WriteAll, ReportsTheErrorOfARealWrite) {
+    TempDir dir;
+    dir.write("taken.csv", "first recording\r\n");
+    // A descriptor open only for reading refuses the write for every user, root included.
+    const int fd = ::open((dir.prefix() + "taken.csv").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    off_t offset = 17;
+    errno = 0;
+    const bool complete = WriteAll(fd, "05032013;\r\n", offset);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(offset, 17);
+    EXPECT_EQ(dir.read("taken.csv"), "first recording\r\n");
 }
 
 TEST(CreateNewFile, NeverOpensTruncatesOrFollowsWhatExists) {
